Make the settings sliders and the Keep HDR box usable with a screen reader. A slider exposes its bare position, so a quality of 50 comes across as "2", while the real value stands in a separate label. Each quality and downscale slider should carry an accessible description of its current setting, such as "50 of 100" or the width and height text already displayed, and keep it current. With PNG chosen, image quality and Keep HDR should be described as not applying to PNG images; with JPEG, Keep HDR should say what it does. Visible texts and stored settings stay unchanged.

The panel splits each slider setting across two widgets. The slider holds a position that comes from a value transformer, and bindLabel writes the readable value into a neighbouring QLabel. A sighted user reads the two together. A screen reader that lands on the slider gets the slider's own number, and nothing in these bindings connects that number to the text in the label.

Quality shows the problem best. QualityTransformer maps 0 to 100 onto five steps, and steps 0 to 4 stand for 10, 30, 50, 70 and 90. With a stored quality of 50 the slider sits at position 2, so assistive technology has "2" to announce while the label says "50". The downscale sliders have the same gap: an exponent of 1.0 gives the label "70.7% of width and height (1/2 of the pixels)", but the slider offers only its position.

Qt already has a place for this information, namely QWidget::setAccessibleDescription. I want the description to follow the setting just as the label does, so I add a small bindDescription helper in the style of the other bind functions. It takes the getter, the change signal and a text function, sets the description once at the start, and sets it again on each change signal. The alternative is to let bindLabel write to the slider as well. I prefer a separate helper, because then the slider is the context object of its own connection, and because the spoken text need not equal the label text.

That second point matters for quality. A lone "50" is clear beside a label and a slider track, but it says little when read aloud without a scale. I therefore give quality its own description, "50 of 100", and leave qualityText alone so that the visible label does not change. For downscale the existing downscaleText is already a full phrase, so both downscale sliders reuse it as it stands.

Image quality needs more than the helper, because its meaning also depends on the format. showFormat disables the slider for PNG, and it disables and unticks the Keep HDR box even when the stored setting is on. A screen reader can report both controls as unavailable, but not why. showFormat already knows the format, so it is the right place to choose between the quality value and "Does not apply to PNG images". The Keep HDR box gets the same sentence for PNG. For JPEG it gets a short statement of what it keeps, so that the PNG sentence does not linger after a switch back.

Because the image quality description is written in showFormat, that function must also run on imageQualityChanged. Otherwise, moving the slider from 50 to 70 would leave "50 of 100" behind. The extra runs are harmless: the Keep HDR box is set behind a QSignalBlocker to the state that the format and the setting already imply, so no preference is written. I could use bindDescription for this slider too, but then a quality change while PNG is chosen would overwrite the PNG sentence with a number.

Values that do not fall on a slider step need no special handling. If the stored quality is 55, the description reads "55 of 100", because it comes from the preference and not from the slider position. One thing still has to be checked in the window's form: if it sets accessible descriptions on these controls, the new texts replace them. As far as I know, Qt also falls back to a widget's tooltip when the description is empty, so a tooltip on one of these controls would no longer be read in that role.

A test should set imageQuality to 50 with JPEG chosen and expect "50 of 100" on imageQualitySlider, then set it to 70 and expect "70 of 100". After switching to PNG, both imageQualitySlider and keepHDRBox should carry the PNG sentence, even if the quality changes in the meantime, and switching back should restore the number. For the video sliders and the image downscale slider, it is enough to change the preference and compare the description with the expected text. The keepHDR preference should come through the whole sequence unchanged.

@@ -46,6 +46,19 @@
     show();
 }
 
+// Describes a setting on its slider for screen readers, which otherwise have only the slider's position to
+// read out: "2" for a quality of 50.
+template <typename T, typename Text>
+void bindDescription(QSlider* slider, T (Preferences::*getter)() const, void (Preferences::*changed)(),
+                     Text text) {
+    auto& preferences = Preferences::sharedInstance();
+    auto const show = [slider, &preferences, getter, text] {
+        slider->setAccessibleDescription(text((preferences.*getter)()));
+    };
+    QObject::connect(&preferences, changed, slider, show);
+    show();
+}
+
 template <typename T>
 void bindComboBox(QComboBox* box, T (Preferences::*getter)() const, void (Preferences::*setter)(T),
                   void (Preferences::*changed)()) {
@@ -71,6 +84,11 @@
 
 QString qualityText(int value) {
     return QString::number(value);
+}
+
+// Read aloud, a quality needs its scale: "50 of 100".
+QString qualityDescription(int value) {
+    return SettingsPanel::tr("%1 of 100").arg(value);
 }
 
 // "50.0%" as "50%", "1 / 4.0" as "1/4": whole numbers without their decimal.
@@ -124,6 +142,7 @@
     bindSlider(ui.imageDownscaleSlider, downscaleSteps, &P::imageDownscale, &P::setImageDownscale,
                &P::imageDownscaleChanged);
     bindLabel(ui.imageDownscaleValue, &P::imageDownscale, &P::imageDownscaleChanged, downscaleText);
+    bindDescription(ui.imageDownscaleSlider, &P::imageDownscale, &P::imageDownscaleChanged, downscaleText);
     bindCheckBox(ui.keepEXIFBox, &P::keepEXIF, &P::setKeepEXIF, &P::keepEXIFChanged);
     // A PNG cannot hold the video either, but gets it beside: the box stays usable for both formats.
     bindCheckBox(ui.keepMotionVideoBox, &P::keepMotionVideo, &P::setKeepMotionVideo,
@@ -133,6 +152,8 @@
     connect(ui.keepHDRBox, &QCheckBox::toggled, &preferences, &P::setKeepHDR);
     connect(&preferences, &P::keepHDRChanged, this, &SettingsPanel::showFormat);
     connect(&preferences, &P::imageFormatChanged, this, &SettingsPanel::showFormat);
+    // The description of the image quality depends on the format as well, so it is written there too.
+    connect(&preferences, &P::imageQualityChanged, this, &SettingsPanel::showFormat);
     showFormat();
 }
 
@@ -152,6 +173,12 @@
     // PNG files too, so the EXIF box stays usable.
     bool const jpeg = format != pngFormat;
     ui.imageQualitySlider->setEnabled(jpeg);
+    // Screen readers can tell that a control is greyed, but not why.
+    auto const notForPng = tr("Does not apply to PNG images");
+    ui.imageQualitySlider->setAccessibleDescription(jpeg ? qualityDescription(preferences.imageQuality())
+                                                         : notForPng);
+    ui.keepHDRBox->setAccessibleDescription(jpeg ? tr("Keeps the HDR gain map of photos that have one")
+                                                 : notForPng);
     QSignalBlocker const blocker(ui.keepHDRBox);
     ui.keepHDRBox->setEnabled(jpeg);
     ui.keepHDRBox->setChecked(jpeg && preferences.keepHDR());
@@ -166,4 +193,6 @@
     bindSlider(ui.videoDownscaleSlider, downscaleSteps, &P::videoDownscale, &P::setVideoDownscale,
                &P::videoDownscaleChanged);
     bindLabel(ui.videoDownscaleValue, &P::videoDownscale, &P::videoDownscaleChanged, downscaleText);
+    bindDescription(ui.videoQualitySlider, &P::videoQuality, &P::videoQualityChanged, qualityDescription);
+    bindDescription(ui.videoDownscaleSlider, &P::videoDownscale, &P::videoDownscaleChanged, downscaleText);
 }
